In `read_truth_document`, images and categories are read by two copies of the same loop, which differ only in the list's name, the key of the text and the columns filled. A rule changed in one copy can be missed in the other. State the reading of such a list once. Accepted files, the columns they give, the refusals and their order must stay as they are.

`read_truth_document` has two blocks with the same shape. Each walks a list, builds a `Where` for the element, calls `object_at`, pushes the integer under "id" into one column and a text into another, and then passes the ids to `distinct_ids`. The images block uses "images", "file_name", `image_id` and `image_name`. The categories block uses "categories", "name", `category_id` and `category_name`. Nothing else differs. The list's name is also written twice within each block, once for `Where` and once for `distinct_ids`, so a slip in one of them would make a refusal point at the wrong list.

I want one function, `read_named_list`, that takes the list, its name, the key of the text and the two columns. It belongs right after `distinct_ids`, because it ends by calling it, and the list's name then feeds both `Where` and the duplicate check from a single argument. The annotations loop stays as it is: it fills many more columns and has its own handling of `iscrowd`, so forcing it into the same function would need callbacks and would be harder to read than the loop. Holding an id and its text together in a struct would not help either, since `Truth` keeps them as separate columns and its users read them that way.

The order of the checks is the part to preserve. Today the whole images list is read, then its ids are checked for duplicates, and only then is the first category looked at. Two calls in the same order keep that. Within a list, an element that is not an object, or whose id is bad, is still refused before any duplicate is searched for. The declarations of `i`, `n` and `item` stay in `read_truth_document` for the annotations loop, and now sit after the two calls, next to the code that uses them. The new function declares its own.

Take images with ids 7 and 7. Under the present lines both ids are pushed, then `distinct_ids` refuses index 1 of "images" with a message ending in "the id 7 is given twice". With the shared function the same two ids are pushed and the same call is made with the same list name, so the message is identical. Now take one image with id 3 and "file_name" "a.jpg", and one category with id 3 and "name" "cat". Both forms accept these lists, because each duplicate check sees only its own column, and they give `image_name` "a.jpg" and `category_name` "cat".

Since nothing a caller sees should move, the tests worth having pin the present behaviour. One should repeat an id in each list and compare the full message, which would catch swapped list names. One should give a file with a repeated image id and a category that is not an object, and expect the image's refusal. One should check that both text columns come from their own keys, which would catch swapped keys or columns.

@@ -144,6 +144,21 @@
   for (std::size_t i = 0; i < ids.size(); ++i)
     if (!seen.insert(ids[i]).second)
       refuse(Where{list, i}.text() + ": the id " + std::to_string(ids[i]) + " is given twice");
+}
+
+// A list of objects with an id and a name (the images, the categories):
+// the ids, each once, and the texts under `name_key`, in file order.
+void read_named_list(yyjson_val* list, const char* list_name, const char* name_key, std::vector<std::int64_t>* ids,
+                     std::vector<std::string>* names) {
+  std::size_t i, n;
+  yyjson_val* item;
+  yyjson_arr_foreach(list, i, n, item) {
+    const Where where{list_name, i};
+    object_at(item, where);
+    ids->push_back(integer_field(item, "id", where));
+    names->push_back(text_field(item, name_key));
+  }
+  distinct_ids(*ids, list_name);
 }
 
 // The keys an annotation's own fields take: not elements for slices.
@@ -247,22 +262,10 @@
   yyjson_val* images = list_field(root, "images");
   yyjson_val* annotations = list_field(root, "annotations");
   yyjson_val* categories = list_field(root, "categories");
+  read_named_list(images, "images", "file_name", &truth->image_id, &truth->image_name);
+  read_named_list(categories, "categories", "name", &truth->category_id, &truth->category_name);
   std::size_t i, n;
   yyjson_val* item;
-  yyjson_arr_foreach(images, i, n, item) {
-    const Where where{"images", i};
-    object_at(item, where);
-    truth->image_id.push_back(integer_field(item, "id", where));
-    truth->image_name.push_back(text_field(item, "file_name"));
-  }
-  distinct_ids(truth->image_id, "images");
-  yyjson_arr_foreach(categories, i, n, item) {
-    const Where where{"categories", i};
-    object_at(item, where);
-    truth->category_id.push_back(integer_field(item, "id", where));
-    truth->category_name.push_back(text_field(item, "name"));
-  }
-  distinct_ids(truth->category_id, "categories");
   const std::size_t count = yyjson_arr_size(annotations);
   truth->object_id.reserve(count);
   truth->object_box.reserve(4 * count);
